The tests that run the program at a terminal exercise only a narrow path. With --check they type just the right password, a printed record is judged only by its first two fields, and the interrupt comes only at the first prompt of a run that prints a record.

Please extend the terminal tests to cover passwords that don't fit, non-ASCII passwords and answers corrected while typing. They should also cover the content of a printed record, echo around both prompts, and an interrupt at the second prompt or during a check. People type passwords blind here, so mistakes would go unnoticed.

The terminal tests are the only place where the program meets a person typing, and they are thinner than the tests that feed it a pipe. The terminal function saves a record for hunter2, types hunter2 and expects "The password fits." with exit code 0. Nothing in it types a password that should be refused, so a check at a terminal that accepted whatever was typed would still pass.

The test that types a password twice has a different weakness. It compares output.startsWith("anna:admin:") with whether the exit code is 0, and that is all it says about the record. The hash and the digest, the two fields that depend on the password, are not examined. A program that hashed the wrong answer, or kept the line end in it, would go unnoticed there.

A concrete output shows this. Suppose the program exits with 0 and prints just "anna:admin:" and a line end. Today startsWith gives true, the exit code comparison gives true, and the check passes. With the full comparison, the trimmed text splits at its colons into three fields, the last one empty. The expected number is four, so the test fails at once.

The full comparison already exists inside record, which splits the output, checks user and group, hashes the password again with the printed hash as salt, and recomputes the MD5. I don't want a second copy in the terminal test, because two copies drift apart. I move those checks unchanged into a free function, compareRecord, which takes the output and the password in Latin-1. Both tests call it, and record keeps its own checks of the exit code and of standard error.

One property of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper, not from the test. In record the call is the last statement, so nothing runs after a failure. In the terminal test only the comparison of what the terminal showed follows. It is independent of the record, so running it after a failed comparison does no harm, and the row is reported as failed either way.

For the check at a terminal I make the test data-driven, with the record's password, the typed text and whether it fits. For example, with hunter2 in the record and hunter3 typed, the new row expects exit code 1 and "The password does not fit." Today no such input is tried at a terminal. The expected exit code and text are the ones the program should already give for the same question through a pipe, since a check has only these two answers.

A further row types hunter2 with a blank after it and expects a refusal, because a blank is part of a password and trimming the answer would be wrong. The Latin-1 row types the UTF-8 bytes of a three-letter word with two accented letters, while the record is made from the Latin-1 bytes. That exercises the conversion on input that comes from a terminal rather than from a pipe.

Two rows cover correcting an answer. One types hunter3, the erase character 0x7f and then 2; the other types hunter3, the kill character 0x15 and then hunter2. Both lines should reach the program as hunter2. These are the usual defaults of a new Linux terminal, and they work only while the terminal still assembles lines itself. If the program ever turned that off along with echo, someone typing blind could no longer repair a slip.

I think it is safe to expect this of the program as it stands. The test that types twice expects exactly two line ends on the terminal while standard error holds only the prompts when the answers are the same, so the line ends most likely come from the terminal itself. With echo off it shows them only in line mode. In that mode, erasing with echo off displays nothing either, so the existing expectation of a single line end still suits the corrected answers.

For the two answers I add a column for the first one, because until now it is always hunter2. This allows a row with the same accented word typed twice and a row with password1 followed by password2. The second pair differs only in the ninth character, which the traditional crypt hash ignores. The program should call them different passwords, and that would catch a comparison made on hashes instead of on the answers. One more row corrects the second answer with the erase character.

In the same test I check echo at both prompts and after the end. It is already implied that echo is off at the second prompt, since the test types as soon as "Again: " arrives and expects none of the answer to appear. Stating it directly gives a clearer failure than stray characters in the shown text. When the exit code is not 0, I now require the output to be empty, which is stricter than merely not starting with the user and group.

The interrupt test covers the first prompt of a run that prints a record and no other moment. The second prompt is interesting because the program has probably switched echo off, back on and off again by then, and the settings to restore must still be the original ones. I add a row that answers the first prompt with hunter2 and interrupts at the second, and a row that interrupts a check. Each also expects echo to be off just before the partial answer and standard output to be empty.

The existing interrupt expectations stay: the process ends by the signal, echo is back, and the shown text does not contain "hun". I keep that last check instead of comparing the exact text, because at the second prompt the line end of the first answer is already there. The check is also useful in that row, since it would notice an echoed first answer as well.

Both check-related terminal tests need a file with one record of anna, so a small saveRecord writes it and reports whether opening, writing and flushing succeeded. The alternative was to repeat the open, write and close sequence in the interrupt test, without noticing a short write. The accounts file is written again for each row, so no row depends on another. All of this stays within the tests, and the program itself needs no change.

@@ -38,6 +38,31 @@
     // The record as the program should print it, with the fixed salt "ab" and the realm of gNames.
     return user + ":admin:" + hashOf(password, "ab") + ':' +
            Crypt::md5(user + ":camera 7:" + password).toHex();
+}
+
+// Checks that the output is one record of anna with this password, which is in Latin-1. Callers
+// continue after a failure, so they do nothing afterwards that depends on the record.
+void compareRecord(const QByteArray &output, const QByteArray &password)
+{
+    // trimmed drops the final line end before the split into four fields.
+    const QList<QByteArray> fields = output.trimmed().split(':');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(0), QByteArray("anna"));
+    QCOMPARE(fields.at(1), QByteArray("admin"));
+    // The program picks the salt, so the hash is checked by hashing the password again with the
+    // hash itself as salt.
+    QCOMPARE(fields.at(2), hashOf(password, fields.at(2)));
+    QCOMPARE(fields.at(3), Crypt::md5("anna:camera 7:" + password).toHex());
+    // Exactly one line, with nothing around the record.
+    QCOMPARE(output, fields.join(':') + '\n');
+}
+
+// Writes a file for --check whose only record is that of anna with this password.
+bool saveRecord(const QString &path, const QByteArray &password)
+{
+    QFile file(path);
+    const QByteArray line = recordOf("anna", password) + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
 }
 
 /// A program whose standard input is a terminal, and who types there.
@@ -144,9 +169,11 @@
     void helpAndVersion();
     void lostOutput();
 
+    void terminal_data();
     void terminal();
     void terminalTypedTwice_data();
     void terminalTypedTwice();
+    void terminalInterrupted_data();
     void terminalInterrupted();
 
 private:
@@ -176,17 +203,7 @@
     const ProgramRun run = runProgram(gNames + gGroup, input);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QByteArray());
-    // trimmed drops the final line end before the split into four fields.
-    const QList<QByteArray> fields = run.output.trimmed().split(':');
-    QCOMPARE(fields.size(), 4);
-    QCOMPARE(fields.at(0), QByteArray("anna"));
-    QCOMPARE(fields.at(1), QByteArray("admin"));
-    // The program picks the salt, so the hash is checked by hashing the password again with the
-    // hash itself as salt.
-    QCOMPARE(fields.at(2), hashOf(password, fields.at(2)));
-    QCOMPARE(fields.at(3), Crypt::md5("anna:camera 7:" + password).toHex());
-    // Exactly one line, with nothing around the record.
-    QCOMPARE(run.output, fields.join(':') + '\n');
+    compareRecord(run.output, password);
 }
 
 void tst_CameraAccount::check_data()
@@ -410,20 +427,38 @@
              QByteArray("camera-account: cannot read the password: Bad file descriptor\n"));
 }
 
+void tst_CameraAccount::terminal_data()
+{
+    QTest::addColumn<QByteArray>("password"); // of the record, in Latin-1
+    QTest::addColumn<QByteArray>("typed");    // without its line end
+    QTest::addColumn<bool>("fits");
+    const QByteArray password = "hunter2";
+    QTest::newRow("the password") << password << QByteArray("hunter2") << true;
+    QTest::newRow("another") << password << QByteArray("hunter3") << false;
+    QTest::newRow("a blank after it") << password << QByteArray("hunter2 ") << false;
+    QTest::newRow("Latin-1") << QByteArray("\xe9t\xe9") << QByteArray("\xc3\xa9t\xc3\xa9") << true;
+    // The terminal still edits the line, although nobody sees it: 0x7f erases a character, and
+    // 0x15, which is Ctrl-U, erases all of them.
+    QTest::newRow("mended at its end") << password << QByteArray("hunter3\x7f" "2") << true;
+    QTest::newRow("typed anew") << password << QByteArray("hunter3\x15" "hunter2") << true;
+}
+
 void tst_CameraAccount::terminal()
 {
-    QFile file(m_tree.path("accounts"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordOf("anna", "hunter2") + '\n');
-    file.close();
-    TerminalRun run(gNames + QStringList{"--check", file.fileName()});
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, fits);
+    const QString accounts = m_tree.path("accounts");
+    QVERIFY(saveRecord(accounts, password));
+    TerminalRun run(gNames + QStringList{"--check", accounts});
     QVERIFY(run.waitForPrompt("Password: "));
     // Echo is off while the program waits for the password.
     QVERIFY(!run.echoes());
-    QVERIFY(run.type("hunter2\n"));
+    QVERIFY(run.type(typed + '\n'));
     QVERIFY(run.finish());
-    QCOMPARE(run.process().exitCode(), 0);
-    QCOMPARE(run.process().readAllStandardOutput(), QByteArray("The password fits.\n"));
+    QCOMPARE(run.process().exitCode(), fits ? 0 : 1);
+    QCOMPARE(run.process().readAllStandardOutput(),
+             QByteArray(fits ? "The password fits.\n" : "The password does not fit.\n"));
     // The prompt is the only text on standard error.
     QCOMPARE(run.errors(), QByteArray("Password: "));
     // Only a line end reaches the terminal, so the typed password was not shown.
@@ -433,44 +468,81 @@
 
 void tst_CameraAccount::terminalTypedTwice_data()
 {
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("errors");
     // Printing a record from a terminal asks twice. Two different passwords give exit code 2 and
     // nothing printed.
-    QTest::newRow("the same") << QByteArray("hunter2") << 0 << QByteArray("Password: Again: ");
-    QTest::newRow("another")
-        << QByteArray("hunter3") << 2
-        << QByteArray("Password: Again: camera-account: these were two different passwords\n");
+    const QByteArray prompts = "Password: Again: ";
+    const QByteArray refusal = prompts + "camera-account: these were two different passwords\n";
+    const QByteArray accented = "\xc3\xa9t\xc3\xa9";
+    QTest::newRow("the same") << QByteArray("hunter2") << QByteArray("hunter2") << 0 << prompts;
+    QTest::newRow("the same in Latin-1") << accented << accented << 0 << prompts;
+    // 0x7f erases the 3.
+    QTest::newRow("the same once mended")
+        << QByteArray("hunter2") << QByteArray("hunter3\x7f" "2") << 0 << prompts;
+    QTest::newRow("another") << QByteArray("hunter2") << QByteArray("hunter3") << 2 << refusal;
+    // Their hashes would be the same.
+    QTest::newRow("another behind the eighth character")
+        << QByteArray("password1") << QByteArray("password2") << 2 << refusal;
 }
 
 void tst_CameraAccount::terminalTypedTwice()
 {
+    QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     TerminalRun run(gNames + gGroup);
     QVERIFY(run.waitForPrompt("Password: "));
-    QVERIFY(run.type("hunter2\n"));
+    QVERIFY(!run.echoes());
+    QVERIFY(run.type(first + '\n'));
     QVERIFY(run.waitForPrompt("Again: "));
+    // Echo is off for the second answer too.
+    QVERIFY(!run.echoes());
     QVERIFY(run.type(second + '\n'));
     QVERIFY(run.finish());
     QTEST(run.process().exitCode(), "exitCode");
     QTEST(run.errors(), "errors");
-    // A record is printed only when the exit code is 0.
-    QCOMPARE(run.process().readAllStandardOutput().startsWith("anna:admin:"),
-             run.process().exitCode() == 0);
+    QVERIFY(run.echoes());
+    // A record is printed only when the exit code is 0, and it is that of the typed password.
+    const QByteArray output = run.process().readAllStandardOutput();
+    if (run.process().exitCode() == 0)
+        compareRecord(output, QString::fromUtf8(first).toLatin1());
+    else
+        QCOMPARE(output, QByteArray());
     // One line end for each of the two answers.
     QCOMPARE(run.shown(), QByteArray("\r\n\r\n"));
 }
 
+void tst_CameraAccount::terminalInterrupted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("again"); // whether the interrupt waits for the second prompt
+    QTest::newRow("at the first prompt") << gNames + gGroup << false;
+    QTest::newRow("at the second prompt") << gNames + gGroup << true;
+    QTest::newRow("in a check")
+        << gNames + QStringList{"--check", m_tree.path("accounts")} << false;
+}
+
 void tst_CameraAccount::terminalInterrupted()
 {
-    TerminalRun run(gNames + gGroup);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, again);
+    QVERIFY(saveRecord(m_tree.path("accounts"), "hunter2"));
+    TerminalRun run(arguments);
     QVERIFY(run.waitForPrompt("Password: "));
+    if (again) {
+        QVERIFY(run.type("hunter2\n"));
+        QVERIFY(run.waitForPrompt("Again: "));
+    }
+    QVERIFY(!run.echoes());
     // A part of a password, without its line end, before the interrupt.
     QVERIFY(run.type("hun"));
     run.interrupt();
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitStatus(), QProcess::CrashExit); // by the signal, as a shell expects
+    // Neither a record nor a verdict.
+    QCOMPARE(run.process().readAllStandardOutput(), QByteArray());
     // Echo must be back on even though the program was interrupted.
     QVERIFY(run.echoes());
     // The partial input was never shown on the terminal.
